Each entry of the callback table states its argument count by hand, apart from the code that unpacks the arguments, and nothing checks that the two agree with each other or with the method being called. ChangeText also leaves open which argument is reported when both are of the wrong kind, because the order in which they are read is up to the compiler. The count and the kinds of the arguments should follow from the method's own declaration, and the first bad argument should be the one reported. Names, numbering, results and message wording stay as they are.

The table holds sixteen entries, and each one consists of a name, an arity and a lambda. The lambda repeats what the CallbackTarget method already declares: which arguments there are, in which position, and of which kind. The number beside the name repeats it a second time. So the shape of one operation is written down in three places, and only part of that is checked.

The compiler does catch some mistakes. If a lambda passes the result of TextArg where the method wants a RibbonControl&, it does not build. What the compiler cannot catch is a wrong number or a wrong index. The comment above Entry says that Invoke compares arity with the argument count, and that each lambda therefore indexes a[0] to a[arity - 1] without further checks. That reasoning holds only while the handwritten arity matches the handwritten indices.

As far as I can tell, all sixteen entries agree today, so this part is about maintenance and not about a wrong result. Still, giving a callback another parameter means changing the method, the lambda and the number together. If the number is forgotten, the code still builds. The table is the place where new callbacks arrive, so I want the declaration to be the only source of this information.

There is also one real difference in behaviour between entries. On_Action reads its control into a local first and then calls the method with BoolArg(a, 1), so its control is always checked before its boolean. ChangeText puts ControlArg(a, 0) and TextArg(a, 1) directly into one call expression. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which reader runs first.

Take ChangeText with two booleans, -1 and 0. Both readers would throw. Under the present lines the description is either "argument 1 is not a ribbon control" or "argument 2 is not a text", depending on the compiler. Under the new lines it is always "argument 1 is not a ribbon control". Neither case reaches the method, so only the description differs. It is nevertheless text that a caller receives, and it should not vary between builds.

The new code centres on a class template, Caller, which takes a pointer to a CallbackTarget method as a template argument. Its partial specialisation matches the type of that pointer and so obtains the result type and the parameter types. The arity is then sizeof...(Params), and the reader for each position is chosen by the parameter type at that position. MakeEntry combines the name, that arity and the address of Caller's Call function into an Entry, so an entry is down to a name and a method.

For the readers to be chosen by type, they need one common name. I turn ControlArg, TextArg, BoolArg and RibbonArg into explicit specialisations of ReadArg for RibbonControl&, const std::string&, state::Bool16 and RibbonUI*. Their bodies stay untouched, including the null control check and the rule that an empty argument becomes a null ribbon. The primary template is deleted, so a method with a parameter of some other type fails to compile at its table entry, with ReadArg named as the cause.

The reading order comes from the braces. CallWith builds a std::tuple<Params...> from a braced list of ReadArg calls, and the initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments. Passing the ReadArg calls straight into the method call would be shorter, but it would spread ChangeText's unspecified order to every operation with two arguments, On_Action included. The tuple also finishes reading before the call starts, which keeps the promise in On_Action's comment that a bad argument changes nothing.

The tuple's element types are exactly the parameter types, so the references stay references. For ChangeText it holds a RibbonControl& and a const std::string&, and no text is copied on the way to the method. The text still refers to the caller's argument storage, as the comment on the text reader says, and that is sufficient because the tuple lives only for the length of the call.

Results need two branches. Methods such as Hide return void, and their entry has to yield an empty Variant, as the lambdas do now with return {}. Methods such as GetEnable or OnGetText return a Bool16 or a std::string, which converts to Variant in the return statement exactly as it does in the present lambdas. An if constexpr on std::is_void_v<Result> separates the two. Operations without parameters get an empty tuple and an unused args, so I mark both [[maybe_unused]] to keep the build free of warnings.

A smaller step would be to give ChangeText the same local variable that On_Action has. That would settle the order for this one entry, but the arity would still be typed by hand, and the next operation with two arguments could repeat the mistake. A macro that produces both the name and the method would save writing the name twice. I prefer not to have one here, because the name is what the host looks up, and I want it to stand in the table as a plain string that can be searched for.

The order of the entries has to stay the same, because an entry's position is the number that callers work with. The Windows connection object looks up onButtonPressed and OnRibbonLoad by name and compares the resulting numbers, and a test for that binding walks the numbers from 1 until the name is empty. I therefore keep all sixteen entries in their present order with their present spellings, including the lower-case start of onButtonPressed. The table also remains a constexpr array of Entry, so code that reads name, arity or call should need no change.

As a check on an ordinary case, take On_Action with a valid control and the text "x". The present lambda accepts the control and then throws from BoolArg with "argument 2 is not a boolean". The new code reads the control into the tuple first, then throws from the Bool16 reader with the same description. With a valid control and the boolean -1, both versions call On_Action with that control and -1 and return an empty Variant. The arity of On_Action is 2 in both, now counted from its two parameters.

A test should pin down the case that changes: ChangeText with two arguments of the wrong kind is refused with kBadArguments, the description names argument 1, and the target is not called. A second case with a valid control and a boolean in place of the text should name argument 2, so that the position is seen to follow the bad argument. It is also worth comparing CallbackArity for all sixteen names against the counts that are written out today: 2 for ChangeText and On_Action, 0 for Hide, Show, SetDefaultChecks, RefreshCounts and RangeSetup, and 1 for the others.

@@ -1,8 +1,8 @@
 /*
  * Maps callback names to numbered table entries and calls them. FindCallback turns a name into a
  * 1-based index into kTable by case-insensitive ASCII comparison. Invoke checks the number and the
- * argument count, then runs the entry's lambda, which unpacks each Variant with the argument
- * readers and calls the CallbackTarget method. The readers throw BadArgument, which Invoke catches
+ * argument count, then runs the entry's Caller, which reads each Variant as the type of the method
+ * parameter it stands for and calls the method. ReadArg throws BadArgument, which Invoke catches
  * together with host and standard exceptions and turns into a status. The named overload and
  * InvokeForControl go through FindCallback and then the numbered Invoke.
  */
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/error.h"
@@ -24,9 +27,15 @@
   std::string description;
 };
 
+// Reads argument i as a method parameter of type T. Only the parameter types specialised below can
+// be read; a method with any other does not compile as a table entry.
+template <typename T>
+T ReadArg(Args args, std::size_t i) = delete;
+
 // Rejects both a non-control alternative and a control pointer that is null; the message counts
 // arguments from 1, so i = 0 reports argument 1.
-RibbonControl& ControlArg(Args args, std::size_t i) {
+template <>
+RibbonControl& ReadArg<RibbonControl&>(Args args, std::size_t i) {
   const auto* control = std::get_if<RibbonControl*>(&args[i]);
   if (control == nullptr || *control == nullptr) {
     throw BadArgument{"argument " + std::to_string(i + 1) + " is not a ribbon control"};
@@ -36,13 +45,15 @@
 
 // The returned reference points into the caller's argument storage and lives only as long as that
 // storage does.
-const std::string& TextArg(Args args, std::size_t i) {
+template <>
+const std::string& ReadArg<const std::string&>(Args args, std::size_t i) {
   const auto* text = std::get_if<std::string>(&args[i]);
   if (text == nullptr) throw BadArgument{"argument " + std::to_string(i + 1) + " is not a text"};
   return *text;
 }
 
-state::Bool16 BoolArg(Args args, std::size_t i) {
+template <>
+state::Bool16 ReadArg<state::Bool16>(Args args, std::size_t i) {
   const auto* value = std::get_if<state::Bool16>(&args[i]);
   if (value == nullptr) {
     throw BadArgument{"argument " + std::to_string(i + 1) + " is not a boolean"};
@@ -51,7 +62,8 @@
 }
 
 // The ribbon object may also arrive as nothing.
-RibbonUI* RibbonArg(Args args, std::size_t i) {
+template <>
+RibbonUI* ReadArg<RibbonUI*>(Args args, std::size_t i) {
   // Checked first so that an empty argument becomes a null ribbon instead of a BadArgument; a
   // RibbonUI pointer that is itself null also passes through.
   if (std::holds_alternative<std::monostate>(args[i])) return nullptr;
@@ -62,83 +74,67 @@
   return *ribbon;
 }
 
-// Invoke compares arity with the argument count before calling, so each lambda can index a[0] to
-// a[arity - 1] without further checks.
+// Calls Method with arguments read from Variants. The number of arguments and the reader of each
+// come from Method's own signature.
+template <auto Method, typename Signature = decltype(Method)>
+struct Caller;
+
+template <auto Method, typename Result, typename... Params>
+struct Caller<Method, Result (CallbackTarget::*)(Params...)> {
+  static constexpr std::size_t kArity = sizeof...(Params);
+
+  static Variant Call(CallbackTarget& target, Args args) {
+    return CallWith(target, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static Variant CallWith(CallbackTarget& target, [[maybe_unused]] Args args,
+                          std::index_sequence<I...>) {
+    // The braces read the arguments from first to last and before the call, so that the first bad
+    // one is reported and changes nothing.
+    [[maybe_unused]] std::tuple<Params...> values{ReadArg<Params>(args, I)...};
+    if constexpr (std::is_void_v<Result>) {
+      (target.*Method)(std::get<I>(values)...);
+      return {};
+    } else {
+      return (target.*Method)(std::get<I>(values)...);
+    }
+  }
+};
+
+// Invoke compares arity with the argument count before calling, so call can index args[0] to
+// args[arity - 1] without further checks.
 struct Entry {
   std::string_view name;
   std::size_t arity;
   Variant (*call)(CallbackTarget&, Args);
 };
 
+// The entry that calls Method under the given name.
+template <auto Method>
+constexpr Entry MakeEntry(std::string_view name) {
+  return {name, Caller<Method>::kArity, &Caller<Method>::Call};
+}
+
 // In the order of the connection object's interface.
 constexpr std::array<Entry, 16> kTable = {{
-    {"OnRibbonLoad", 1,
-     [](CallbackTarget& t, Args a) -> Variant {
-       t.OnRibbonLoad(RibbonArg(a, 0));
-       return {};
-     }},
-    {"Hide", 0,
-     [](CallbackTarget& t, Args) -> Variant {
-       t.Hide();
-       return {};
-     }},
-    {"Show", 0,
-     [](CallbackTarget& t, Args) -> Variant {
-       t.Show();
-       return {};
-     }},
-    {"GetRibbonXMLText", 1,
-     [](CallbackTarget& t, Args a) -> Variant { return t.GetRibbonXMLText(TextArg(a, 0)); }},
-    {"VNT", 1,
-     [](CallbackTarget& t, Args a) -> Variant {
-       t.VNT(ControlArg(a, 0));
-       return {};
-     }},
-    {"OnGetText", 1,
-     [](CallbackTarget& t, Args a) -> Variant { return t.OnGetText(ControlArg(a, 0)); }},
-    {"ChangeText", 2,
-     [](CallbackTarget& t, Args a) -> Variant {
-       t.ChangeText(ControlArg(a, 0), TextArg(a, 1));
-       return {};
-     }},
-    {"GetRangeForm", 1,
-     [](CallbackTarget& t, Args a) -> Variant { return t.GetRangeForm(ControlArg(a, 0)); }},
-    {"onButtonPressed", 1,
-     [](CallbackTarget& t, Args a) -> Variant {
-       t.onButtonPressed(ControlArg(a, 0));
-       return {};
-     }},
-    {"GetEnable", 1,
-     [](CallbackTarget& t, Args a) -> Variant { return t.GetEnable(ControlArg(a, 0)); }},
-    {"GetPressed", 1,
-     [](CallbackTarget& t, Args a) -> Variant { return t.GetPressed(ControlArg(a, 0)); }},
-    {"On_Action", 2,
-     [](CallbackTarget& t, Args a) -> Variant {
-       // Read both arguments before the call, so that a bad one changes nothing.
-       RibbonControl& control = ControlArg(a, 0);
-       t.On_Action(control, BoolArg(a, 1));
-       return {};
-     }},
-    {"SetDefaultChecks", 0,
-     [](CallbackTarget& t, Args) -> Variant {
-       t.SetDefaultChecks();
-       return {};
-     }},
-    {"RefreshControl", 1,
-     [](CallbackTarget& t, Args a) -> Variant {
-       t.RefreshControl(TextArg(a, 0));
-       return {};
-     }},
-    {"RefreshCounts", 0,
-     [](CallbackTarget& t, Args) -> Variant {
-       t.RefreshCounts();
-       return {};
-     }},
-    {"RangeSetup", 0,
-     [](CallbackTarget& t, Args) -> Variant {
-       t.RangeSetup();
-       return {};
-     }},
+    MakeEntry<&CallbackTarget::OnRibbonLoad>("OnRibbonLoad"),
+    MakeEntry<&CallbackTarget::Hide>("Hide"),
+    MakeEntry<&CallbackTarget::Show>("Show"),
+    MakeEntry<&CallbackTarget::GetRibbonXMLText>("GetRibbonXMLText"),
+    MakeEntry<&CallbackTarget::VNT>("VNT"),
+    MakeEntry<&CallbackTarget::OnGetText>("OnGetText"),
+    MakeEntry<&CallbackTarget::ChangeText>("ChangeText"),
+    MakeEntry<&CallbackTarget::GetRangeForm>("GetRangeForm"),
+    MakeEntry<&CallbackTarget::onButtonPressed>("onButtonPressed"),
+    MakeEntry<&CallbackTarget::GetEnable>("GetEnable"),
+    MakeEntry<&CallbackTarget::GetPressed>("GetPressed"),
+    MakeEntry<&CallbackTarget::On_Action>("On_Action"),
+    MakeEntry<&CallbackTarget::SetDefaultChecks>("SetDefaultChecks"),
+    MakeEntry<&CallbackTarget::RefreshControl>("RefreshControl"),
+    MakeEntry<&CallbackTarget::RefreshCounts>("RefreshCounts"),
+    MakeEntry<&CallbackTarget::RangeSetup>("RangeSetup"),
 }};
 
 }  // namespace
